The two picture tests for the plain and the lab scene can pass even though markers are missing. The plain one accepts a frame in which no marker is red at all, and the lab one ignores a marker whose centre lies well outside the picture. Both should fail, naming the frame and marker, when any of the five markers contributes no pixels, because a sample without its markers is useless.

Both tests walk over every pixel and judge the ones they meet, but neither asks whether each marker was met. In the plain scene the loop skips every pixel with `p[2] <= p[1]`, and only the remaining ones have to lie within 5.0 pixels of a marker. That shows red appears nowhere else, yet it says nothing about red appearing on the markers. In the lab scene `insideLeast` starts at 255 and falls only when some pixel lies within 3.5 pixels of its nearest marker, so a marker without such pixels leaves no trace in the result.

Take a plain frame whose five markers are all painted grey. Today every pixel takes the `continue`, the `ASSERT_TRUE` is never reached and the frame passes. With a count per marker, all five counts stay at 0 and five expectations fail. If a marker sits at (100, 200) and the pixel (102, 203) is redder than green, its distance is about 3.6, so that marker's count becomes 1 and it is satisfied. For the lab scene, suppose the picture is 480 rows high and the heel marker's centre is at row 490. The closest row is 479, 11 pixels away, so the heel never touches `insideLeast` and the other four markers decide the outcome. If all five were outside and `outsideMost` were 80, the comparison would be 255 against 110 and would still pass. With the new count the heel stays at 0 and is reported by its index.

I count pixels per marker inside the existing loops, because the distances are already computed there and the count then uses the same radius as the check beside it. Starting `insideLeast` at a low value instead would break the minimum, and a single flag for "some marker was seen" would still let four markers hide the loss of the fifth. Checking only that each centre lies in the picture would be enough for the lab scene, where an unpainted marker already drags `insideLeast` down, but it would miss the grey markers of the plain one.

The threshold is deliberately just above 0. A higher one would pin the painted radius, which these tests do not state, and might reject a marker close to the border. As a consequence, a marker whose centre is slightly outside the picture can still pass if a few of its pixels are inside; what the tests catch is a marker that contributes nothing. The truth's own description says that markers on the treadmill can always be seen, so the current scenes should satisfy the new expectations, including in the flash frames.

The existing checks keep their limits: 5.0 for the plain scene, 3.5 and 6.5 for the lab one, and the margin of 30 between inside and outside. The counts have to be reset for each frame, otherwise a marker present in frame 0 would cover for its absence in a flash frame, so I declare them inside the frame loop. A plain array is enough for that and needs no further header.

@@ -44,16 +44,24 @@
     for (int f : {0, 13, settings.flashRealFrame - settings.offsetFrames, settings.flashRealFrame}) {
         scene.Render(f, bgr);
         const FrameTruth t = scene.Truth(f);
+        int redPixels[kMarkerCount] = {};
         for (int y = 0; y < settings.height; ++y)
             for (int x = 0; x < settings.width; ++x) {
                 const std::uint8_t* p = &bgr[(static_cast<std::size_t>(y) * settings.width + x) * 3];
                 if (p[2] <= p[1])
                     continue;
                 bool onMarker = false;
-                for (const PixelPoint& m : t.markers)
-                    onMarker = onMarker || std::hypot(x - m.x, y - m.y) <= 5.0;
+                for (int m = 0; m < kMarkerCount; ++m) {
+                    if (std::hypot(x - t.markers[m].x, y - t.markers[m].y) <= 5.0) {
+                        onMarker = true;
+                        ++redPixels[m];
+                    }
+                }
                 ASSERT_TRUE(onMarker) << "frame " << f << " pixel " << x << "," << y;
             }
+        // A picture without its markers has no stray red either, so each one must show some.
+        for (int m = 0; m < kMarkerCount; ++m)
+            EXPECT_GT(redPixels[m], 0) << "frame " << f << " marker " << m;
     }
 }
 
@@ -156,19 +164,26 @@
         scene.Render(f, bgr);
         const FrameTruth t = scene.Truth(f);
         int redder = 0, insideLeast = 255, outsideMost = -255;
+        int insidePixels[kMarkerCount] = {};
         for (int y = 0; y < settings.height; ++y)
             for (int x = 0; x < settings.width; ++x) {
                 const std::uint8_t* p = &bgr[(static_cast<std::size_t>(y) * settings.width + x) * 3];
                 redder += p[2] > p[1] ? 1 : 0;
                 const int excess = p[2] - std::max(p[0], p[1]);
                 double nearest = 1e9;
-                for (const PixelPoint& m : t.markers)
-                    nearest = std::min(nearest, std::hypot(x - m.x, y - m.y));
+                for (int m = 0; m < kMarkerCount; ++m) {
+                    const double distance = std::hypot(x - t.markers[m].x, y - t.markers[m].y);
+                    nearest = std::min(nearest, distance);
+                    insidePixels[m] += distance <= 3.5 ? 1 : 0;
+                }
                 if (nearest <= 3.5)
                     insideLeast = std::min(insideLeast, excess);
                 else if (nearest > 6.5)
                     outsideMost = std::max(outsideMost, excess);
             }
+        // insideLeast says nothing about a marker that has no pixels in the picture.
+        for (int m = 0; m < kMarkerCount; ++m)
+            EXPECT_GT(insidePixels[m], 0) << "frame " << f << " marker " << m;
         EXPECT_GT(redder, settings.width * settings.height * 2 / 3) << "frame " << f;
         EXPECT_GT(outsideMost, 60) << "frame " << f;
         EXPECT_GT(insideLeast, outsideMost + 30) << "frame " << f;
